In KeyboardOpensTheBar, each case puts the key pressed with Alt and the keys pressed inside the menu into one list, and uses 0 to mean that no command arrives. A failure is labelled only with the number of keys, which is the same for three of the four cases. Make each case state these parts plainly and have a failure identify its case. Keep the key sequences and expected commands as they are.

Each `Case` holds a `keys` vector whose first element has a different role from the rest. `Press(c.keys[0])` runs while `VK_MENU` is down, and the queued step presses the remaining elements from index 1. Nothing in the type says so, which is why one comment explains the split above the struct and another explains the loop's starting index. The `chosen` field has a similar problem: 0 stands for "no command", and the conditional in `EXPECT_EQ` has to turn that value into an empty vector before it can compare it with `commands`.

The failure label is the weakest part. The check streams `c.keys.size()`, so the cases `{'E', VK_RETURN}`, `{'F', 'X'}` and `{VK_ESCAPE, VK_ESCAPE}` are all labelled 2, and only the case with `VK_RIGHT` is labelled 3. The expected vector in the failure output helps to tell them apart, but the reader still has to go back to the table and work out which keys were pressed. A short name for each case, such as "Alt+F, X", gives that directly.

I split the data by role: `withAlt` is a single `UINT`, `inMenu` is the list for the step, and `expected` is the vector that `commands` must equal. The step can then use a range-based loop over its own copy of `inMenu`, and the comparison needs no conditional. I could keep the single list and only improve the label, but the index rule and the special 0 would remain. Four separate tests would also give clear names, but they would repeat the Alt handling and the pump, and they would no longer run the cases one after another on the same window, which the present loop does.

For Alt+F followed by X, the present row is `{{'F', 'X'}, 11}`: 'F' is taken by index, the step starts at 1 and presses 'X', and 11 is wrapped in a vector for the check. The new row has 'F' in `withAlt`, `{'X'}` in `inMenu` and `{11}` in `expected`, so the same keys go in and the same vector is compared. For the Escape case, the present `chosen` of 0 becomes an empty vector through the conditional, while the new row holds an empty `expected` from the start. If that case fails, its label is "Alt+Esc, Esc" instead of 2.

The Escape row needs care in the wording. The present comment says that the first key opens the menu, but whether Alt+Esc opens one at all still has to be checked. The new comment therefore says only that `withAlt` is pressed with Alt down and that `inMenu` is played once the menu loop runs. Clearing `commands` and `steps` at the start of each pass still matters, because a step that never ran must not carry over into the next case. The test should go on pinning the same four outcomes: 20, 11, 20 and no command.

@@ -99,31 +99,34 @@
 TEST_F(MenuBar, KeyboardOpensTheBar)
 {
     ASSERT_TRUE(SetMenu(owner, bar));
-    // The first key goes with Alt and opens the menu; the others are played inside it. A chosen
-    // value of 0 means that no command may arrive.
-    struct Case { std::vector<UINT> keys; UINT chosen; };
+    // `withAlt` is pressed while Alt is down; `inMenu` holds the keys that the step presses once
+    // the menu loop runs. An empty `expected` means that no command may arrive.
+    struct Case {
+        const char* name;
+        UINT withAlt;
+        std::vector<UINT> inMenu;
+        std::vector<UINT> expected;
+    };
     const Case cases[] = {
-        {{'E', VK_RETURN}, 20},                 // Alt+E opens Edit with its first item selected
-        {{'F', 'X'}, 11},                       // Alt+F, then a mnemonic in the pop-up
-        {{'F', VK_RIGHT, VK_RETURN}, 20},       // Right moves along the bar
-        {{VK_ESCAPE, VK_ESCAPE}, 0},
+        {"Alt+E, Return", 'E', {VK_RETURN}, {20}},                   // Edit opens with its first item selected
+        {"Alt+F, X", 'F', {'X'}, {11}},                              // a mnemonic in the pop-up
+        {"Alt+F, Right, Return", 'F', {VK_RIGHT, VK_RETURN}, {20}},  // Right moves along the bar
+        {"Alt+Esc, Esc", VK_ESCAPE, {VK_ESCAPE}, {}},
     };
     for (const Case& c : cases) {
         commands.clear();
         steps.clear();
-        // Starts at 1 because key 0 is pressed outside the menu. For {'F', 'X'} the step presses
-        // only X, which picks command 11.
-        steps.push_back([keys = c.keys] {
-            for (size_t i = 1; i < keys.size(); ++i)
-                Press(keys[i]);
+        steps.push_back([keys = c.inMenu] {
+            for (UINT key : keys)
+                Press(key);
         });
         // Alt must be down around the letter, so that it arrives as a system key and selects a bar
         // item by its mnemonic.
         vl::user::InjectKey(VK_MENU, true);
-        Press(c.keys[0]);
+        Press(c.withAlt);
         vl::user::InjectKey(VK_MENU, false);
         Pump();
-        EXPECT_EQ(commands, c.chosen ? std::vector<UINT>{c.chosen} : std::vector<UINT>{}) << c.keys.size();
+        EXPECT_EQ(commands, c.expected) << c.name;
     }
 }
 
